`FormatName` answers "Unknown format" for a format that has no name, and our requirement code takes that text for a real one. If a format in the word table has no name, a requirement for "unknown format" is accepted and silently means the first such format, although the lookup should fail for anything that is not a format name. Labels suffer too, because two nameless formats read exactly alike. Please make the lookup refuse that text, with or without "D3DFMT_". Where a nameless format is shown, the text should also carry its value in hexadecimal, as in "Unknown format 0xc8". Named formats must behave as before.

`FormatName` never returns null. For a value without a name, it returns the static text "Unknown format", whether or not the prefix is asked for. That suits a caller who only prints the result, but `FormatByName` compares the user's text with it, and `FormatLabelOf` joins it into a label. Neither of them checks whether the text is a name at all.

The lookup is the worse of the two. `FormatByName` walks `kFormatWords` and compares the requested name, ignoring case, with `FormatName(candidate, false)`. If a candidate has words but no name, that call returns "Unknown format", so a requirement spelled "unknown format" matches, `format` is set to that candidate and the result is true. The header promises false for anything that is not the name of a format a report's lines can show. The caller in the requirement parser relies on the false result to reject a bad value, so here the mistake would pass silently and the requirement would test for a format that the user never chose.

Whether the word table holds a nameless format today still has to be checked against its entries. The word table and the name function are maintained separately, however, and nothing in the lookup or the label requires them to agree. A format that gets words before it gets a name is enough to trigger the problem, so I want this code to be correct regardless of the table's current contents.

Take a table format with the value 0xc8 that has no name, and assume it is the first such entry. At present, `FormatByName("unknown format", format)` compares that text with "Unknown format", stores 0xc8 and returns true. "D3DFMT_Unknown format" does the same once its prefix is stripped. With the new code the candidate is passed over because it has no name, so both spellings return false and `format` keeps the value it had. "X8R8G8B8" and "d3dfmt_x8r8g8b8" still resolve as they do now, since they go through the same stripping and the same comparison.

To tell a name from the fallback, I ask `FormatName` for the prefixed form. Its header says that a named format yields something like "D3DFMT_X8R8G8B8", while a nameless one yields "Unknown format", which lacks the prefix. `FindFormatName` therefore returns null when the prefixed form does not start with "D3DFMT_", and the unprefixed name otherwise. The obvious alternative is to compare with the literal "Unknown format", but that would copy a text owned by another file, and a small rewording there would bring the bug back unnoticed. The prefix is part of what a format name is, and this code already depends on it.

The prefix test is now needed twice, once for what the user typed and once for what `FormatName` returns. I move it into `HasNamePrefix` and keep its condition exactly: the text must be longer than the prefix and must start with it, ignoring case. The bare text "D3DFMT_" is therefore still not stripped and still matches no format name. Sharing the helper also means that the two uses cannot come to disagree about the spelling of the prefix.

For display, the fallback text is acceptable but says too little. If 0xc8 shares its words with X8R8G8B8 and comes after it in the table, the label today is "X8R8G8B8/Unknown format", and a reader has no way to find out which format is meant. If two nameless formats share words, the label is "Unknown format/Unknown format", which looks like a fault in the report. With the value appended, the first label becomes "X8R8G8B8/Unknown format 0xc8", and the parts of the second differ from each other.

I considered leaving nameless formats out of the label, but that would mislead. The requirement code gives the outcome `Maybe` when a line's words stand for several formats, and the label goes into the message about what those words stand for. A label with one format beside an uncertain outcome would contradict itself. Besides, if none of the formats had a name, the label would end up as "(no words)", which is false for a format that does have words. So the nameless format stays in the label, in table order, with its value.

`FormatNameOf` is the natural place for this text, because it already returns the name of a single format, and `FormatLabelOf` can then call it for each part. It returns the real name when there is one. Otherwise it takes the text from `FormatName` and appends the value, written with " 0x%x". I prefer hexadecimal because the report grammar already writes device types without a word that way, and because large values such as four-character codes are easier to recognise in that form. A 32-bit value needs at most eleven characters plus the terminator, so a buffer of 16 is enough.

The extended text is for display only. `FormatByName` does not accept "Unknown format 0xc8" as input, because the header describes a lookup by name and a numeric syntax would be a new feature. The callers need no change: the signatures stay the same, and a requirement that passes the lookup now always holds a named format, so the text that describes it is a real name.

A test should pin down that "unknown format", in mixed case and with the prefix, returns false and leaves the output argument untouched. It should also check that each table format with a name is still found by that name, with and without "D3DFMT_". For display, calling `FormatNameOf` with a value that surely has no name, such as 0x7ffffffe, should give "Unknown format 0x7ffffffe", and X8R8G8B8 should still give exactly "X8R8G8B8". The label of a nameless format can only be tested if the word table contains one, so the `FormatNameOf` check probably has to cover that part as well.

@@ -3,11 +3,15 @@
  * here are those of the grammar's word table. Two formats count as alike when their words are
  * equal, which a table built on first use records as a shared first format. The labels and the
  * questions about ambiguity rest on that table.
+ *
+ * A format can have words and yet no name. FormatName then gives a fallback text, which is not a
+ * name: no format is found by it, and where it is shown the format's value follows it.
  */
 #include "requirements/format_names.h"
 #include "requirements/text_case.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,18 +63,36 @@
   return wordsA != nullptr && wordsB != nullptr && wordsA->first == wordsB->first;
 }
 
+constexpr std::string_view kNamePrefix = "D3DFMT_";
+
+// Whether `text` is the prefix, in any case, with something after it. The prefix alone does not
+// count, so a text that passes is never empty once the prefix is stripped.
+bool HasNamePrefix(std::string_view text) {
+  return text.size() > kNamePrefix.size() &&
+         SameIgnoringCase(text.substr(0, kNamePrefix.size()), kNamePrefix);
+}
+
+// The name of a format without its prefix; null for a format without a name.
+const char* FindFormatName(D3DFORMAT format) {
+  // FormatName never returns null. Only a real name carries the prefix when it is asked for; the
+  // fallback text comes back without it.
+  if (!HasNamePrefix(FormatName(format, true))) return nullptr;
+  return FormatName(format, false);
+}
+
 }  // namespace
 
 bool FormatByName(std::string_view name, D3DFORMAT& format) {
-  const std::string_view prefix = "D3DFMT_";
   // The prefix alone is not stripped, so a name is never reduced to nothing.
-  if (name.size() > prefix.size() && SameIgnoringCase(name.substr(0, prefix.size()), prefix)) {
-    name.remove_prefix(prefix.size());
-  }
+  if (HasNamePrefix(name)) name.remove_prefix(kNamePrefix.size());
   for (size_t i = 0; i < report_grammar::kFormatWordsCount; ++i) {
     const D3DFORMAT candidate = report_grammar::kFormatWords[i].format;
+    const char* candidateName = FindFormatName(candidate);
+    // Without a name there is nothing to ask for the format by. The fallback text must not match,
+    // or it would stand for whichever nameless format comes first in the table.
+    if (candidateName == nullptr) continue;
     // `format` is written only on a match; after a false result it holds what it held before.
-    if (SameIgnoringCase(name, FormatName(candidate, false))) {
+    if (SameIgnoringCase(name, candidateName)) {
       format = candidate;
       return true;
     }
@@ -78,7 +100,14 @@
   return false;
 }
 
-std::string FormatNameOf(D3DFORMAT format) { return FormatName(format, false); }
+std::string FormatNameOf(D3DFORMAT format) {
+  const char* name = FindFormatName(format);
+  if (name != nullptr) return name;
+  // The fallback text is the same for every nameless format; the value tells them apart.
+  char value[16];
+  std::snprintf(value, sizeof(value), " 0x%x", static_cast<unsigned>(format));
+  return std::string(FormatName(format, false)) + value;
+}
 
 std::string FormatLabelOf(D3DFORMAT format) {
   std::string label;
@@ -88,7 +117,8 @@
     // format without words nothing passes here, and the label stays empty.
     if (!SameWords(format, other)) continue;
     if (!label.empty()) label += '/';
-    label += FormatName(other, false);
+    // A nameless format is kept, with its value: the words stand for it as well.
+    label += FormatNameOf(other);
   }
   return label.empty() ? "(no words)" : label;
 }
